The match handler fuzz target cannot deliver a complete player-joined system message. Every block is raw input with a one-byte length, which is shorter than that message, so nobody ever properly joins during a run. The other system messages only appear when the fuzzer guesses their type and ids byte by byte.

Let an input also ask for well-formed system messages: joins, departures, changed data, completed sends and host change, with plausible ids and terminated names. Keep raw blocks available, and keep plain kind bytes 0 and 1 meaning what they mean today.

Each turn of the message loop reads a kind byte and a sender byte, then takes the block with `in.Short()`. `Short` reads one length byte and then up to that many bytes, so a block is at most 255 bytes long. That is fine for small messages, but it puts a hard ceiling on what an odd kind, a system message, can carry.

The ceiling matters for `SysCreatePlayerOrGroup`. It holds three 32-bit fields and two name arrays of `kMaxNameBytes + 1` characters each, which makes 12 + 256 + 256 = 524 bytes. No raw block can reach that size. The system-message handler probably refuses a block shorter than the struct, so the code behind a successful join is probably never exercised, however long the fuzzer runs. The handler's size check still has to be confirmed, but the length limit itself is certain.

The other system messages do fit, yet they are hard to hit. A departure needs the right 32-bit type, the right player type and an id that means something to the match, all in little-endian raw bytes. Coverage guidance can find some of that, but it spends effort on the framing rather than on sequences such as joining, changing data and leaving again. Those sequences are the purpose of a target that feeds several messages per input.

The simplest remedy would be to replace `Short` with `Long`, which reads a two-byte length. That lifts the ceiling, but it changes how every saved input is parsed, and the fuzzer would still have to produce 524 bytes with a valid head for each join. I prefer to build the message from a few small fields. The raw path stays, because malformed and truncated system messages are what a handler must survive, and built messages alone would never produce them.

For the switch I use the second bit of the kind byte, and only together with the low bit: when `kind & 3` equals 3, the block is built. Kinds 0 and 1 keep their meaning, and so does every even kind, since game messages have no built form. Kinds such as 3 and 7, which are plain raw system messages today, are now read differently. Any saved input that uses them takes another path, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

`BuildSystemMessage` reads a selector modulo 5 and an index into `kSubjects`, then whatever the chosen message needs. `kSubjects` holds the three seated players, six strangers and the group. `kSlotCount` is 8, so three seated players leave five free slots, and the sixth stranger is one more than the table can take. A long enough input can therefore try both a full table and a join that finds no room. Strangers 13 and 99 also stand in `kSenders`, so after joining they can send game messages as well.

I derive the player type from the id: `kGroup` is the group and everyone else is a player. Reading the type from its own byte would allow the group id to arrive as a player, which a real session would hardly hand out. Mismatched departures and data changes remain possible through raw blocks, since those structs fit in 255 bytes. I leave 0 out of `kSubjects` for a similar reason: in the slot table a `playerId` of 0 means an empty slot.

Names come from `Short`, so each has at most 255 bytes. The message is zero-initialised and its arrays have 256 characters, so a terminator always remains; a `static_assert` ties that reasoning to `kMaxNameBytes`. A name may contain an early zero and then simply reads as shorter. Long names are worth having, because a join probably writes a chat line and `CheckState` already aborts when `chatLine` is not terminated within `kChatLineSize`. For changed data, the length is taken modulo `kMaxPlayerDataBytes + 1`, and `dataSize` is set from the bytes actually read, so it stays truthful even when the input ends early. Each message is copied into a vector of exactly its own size, so that a memory checker can notice a read past the end.

Two inputs show the difference. After the setup byte, the bytes 3, 0, 2, 5, 0 give today a two-byte raw block holding 5 and 0. With the new reading, 2 selects changed data, 5 picks id 15 and the last 0 is the data length, so the block is a full 80-byte `SysSetPlayerOrGroupData` with `dataSize` 0. The bytes 3, 0, 0, 3, 3, `e`, `v`, `e`, 0 give today an empty block first, and the remaining bytes are then parsed as one further message. With the new reading they give one 524-byte join of player 13 with the short name "eve" and an empty long name.

The existing state checks already apply after every message, so I add no new ones; what exactly the handler does with a ninth player or a repeated join is its own decision, and I would not want to pin a guess here. What should be confirmed is that saved inputs with kinds 0 and 1 still parse as before, and that a short seed such as the join above reaches the handler's join code. An exhausted input needs no special case, because `Input` then returns zeros and empty fields, which at worst build a join for the local player with empty names.

@@ -1,13 +1,17 @@
 // Fuzzes the game- and system-message handlers with a sequence of messages per input, on a
 // small match: the local player (slot 0) and two opponents, a group, a recording session. The
 // first byte picks the scene and who is host; then each message is a kind byte (even: game
-// message, odd: system message), a sender byte and a length-prefixed block. After every message
+// message, odd: system message), a sender byte and a block. The block is raw bytes behind a
+// length byte, unless the two low bits of the kind are both set: then it is a well-formed
+// system message made from the next fields (see BuildSystemMessage). After every message
 // the shared state must still hold together: seated players have names, maps and characters
 // are in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/error_log.h"
 #include "dxctrl/sound.h"
@@ -30,6 +34,9 @@
 // Senders a message may come from: nobody, the local player, the two opponents, strangers,
 // the group, the system.
 constexpr DPID kSenders[] = {0, kLocal, kAlice, kBob, 13, 99, kGroup, DPID_SYSMSG};
+// Whom a built system message may be about: the seated three, six strangers (one more than the
+// free slots take) and the group.
+constexpr DPID kSubjects[] = {kLocal, kAlice, kBob, 13, 14, 15, 16, 17, 99, kGroup};
 constexpr uint32_t kScenes[] = {kSceneBattle, kSceneEntry,    kSceneResults, kSceneDisplayMake,
                                 kSceneNetWait, kSceneWaitGameStart, kSceneStartUp,
                                 kSceneDestroying};
@@ -43,6 +50,53 @@
     if (PlayerTable[slot].character < 0 || PlayerTable[slot].character >= 15) std::abort();
   }
   if (strnlen(chatLine, kChatLineSize) >= static_cast<size_t>(kChatLineSize)) std::abort();
+}
+
+// The bytes of a system message, in a buffer of exactly its size.
+template <typename Message>
+std::vector<uint8_t> BlockOf(const Message& message) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(message));
+}
+
+// Reads a name into a zero-filled field. Its one-byte length always leaves room for the
+// terminator.
+void ReadName(fuzz::Input& in, char (&target)[kMaxNameBytes + 1]) {
+  static_assert(UINT8_MAX <= kMaxNameBytes);
+  const std::vector<uint8_t> name = in.Short();
+  std::copy(name.begin(), name.end(), target);
+}
+
+// Makes a complete system message as a session would hand it out: a byte for the message, a
+// byte for whom it is about, then the fields of that message. A join is longer than a raw block
+// can be, so it only comes from here.
+std::vector<uint8_t> BuildSystemMessage(fuzz::Input& in) {
+  const int which = in.Byte() % 5;
+  const DPID id = kSubjects[in.Byte() % std::size(kSubjects)];
+  const uint32_t playerType = id == kGroup ? DPPLAYERTYPE_GROUP : DPPLAYERTYPE_PLAYER;
+  switch (which) {
+    case 0: {
+      SysCreatePlayerOrGroup message{DPSYS_CREATEPLAYERORGROUP, playerType, id, {}, {}};
+      ReadName(in, message.shortName);
+      ReadName(in, message.longName);
+      return BlockOf(message);
+    }
+    case 1:
+      return BlockOf(SysDestroyPlayerOrGroup{DPSYS_DESTROYPLAYERORGROUP, playerType, id});
+    case 2: {
+      const std::vector<uint8_t> data = in.Bytes(in.Byte() % (kMaxPlayerDataBytes + 1));
+      SysSetPlayerOrGroupData message{DPSYS_SETPLAYERORGROUPDATA, playerType, id,
+                                      static_cast<uint32_t>(data.size()), {}};
+      std::copy(data.begin(), data.end(), message.data);
+      return BlockOf(message);
+    }
+    case 3: {
+      const HRESULT result = (in.Byte() & 1) != 0 ? DPERR_GENERIC : DP_OK;
+      return BlockOf(SysSendComplete{DPSYS_SENDCOMPLETE, result, 0, 0});
+    }
+    default:
+      return BlockOf(SysHost{DPSYS_HOST});
+  }
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
   while (!in.empty()) {
     const uint8_t kind = in.Byte();
     const DPID from = kSenders[in.Byte() % std::size(kSenders)];
-    const std::vector<uint8_t> block = in.Short();
+    const std::vector<uint8_t> block = (kind & 3) == 3 ? BuildSystemMessage(in) : in.Short();
     const void* bytes = block.empty() ? nullptr : block.data();
     const auto length = static_cast<uint32_t>(block.size());
     if ((kind & 1) == 0) {
